In the finance file fuzz target, the branch that saves a body and reads it back says nothing about the header of the saved file. The request carries no header fields of the caller, and the kind and version it stores are not compared after the save. A mix-up there would pass unnoticed. Let the first byte of the input also choose up to three caller fields, with values that follow the input. Require them, the kind and the version to read back exactly, without the key, from plain and sealed files. Existing inputs should keep the body they have today.

When the first byte is odd, the target builds a `SaveRequest` with kind "CREDIT", version "020" and the rest of the input as the body, saves it, and compares the loaded body with `rest`. That pins down the body and the refusal of "other-key" on a sealed file. It leaves the header of the saved file unchecked: a save that wrote the wrong kind would still satisfy the body comparison.

The larger gap is the `fields` map of the request. The finance library lets a caller add header fields of its own and promises that `ReadHeaderField` returns them without the key. The target leaves that map empty, so however many inputs it runs, the code that writes those fields is never given one by this branch. A save and read-back target is the natural place for this check, because the expected answer is simply what went into the request.

The count of fields has to come from the input. The line that computes `sealed` uses bits 1 to 3 of `data[0]`, and bit 0 selects the branch, so bits 4 and 5 are free. Taking `(data[0] >> 4) & 3u` gives zero to three fields, and zero keeps the plain case of a request without any. I prefer this to consuming bytes from the front of `rest`, which would shift the body of every odd input in an existing corpus. With the spare bits, `request.body = rest` stays as it is, and so does the choice between plain and sealed.

The values must vary with the input, but raw bytes will not do: the library requires names and values without CR, LF or "=". Filtering those three out would be possible, but it would still let through spaces at the ends and zero bytes, and how the header treats those would have to be checked first. I therefore spell each byte as two letters from "A" to "P", one per half byte. Each field takes its own stretch of eight bytes, and its value starts with "V", so it is not empty when the input runs out. The longest value is 17 characters, which suits a short text header. The cost is that this branch does not probe unusual characters in values, and I accept that for a check whose expected result is certain.

The names deserve one deliberate choice. I use "FUZZ", "FUZZX" and "FUZZXX", so that each name is the beginning of the next. A lookup that compared only the start of a name could return the wrong field, and the values usually differ enough to show it. Names that share nothing would not reveal that mistake. They are also unlikely to clash with the library's own names, such as "TYPE" and "#VER".

Take the input byte 0x21 followed by "AB". Today it gives a sealed file with the body "AB" and no caller field, and the branch ends after the body comparison and the wrong-key check. With the new behaviour the count is 2: "FUZZ" holds "VEBEC", since 0x41 becomes "EB" and 0x42 becomes "EC", and "FUZZX" holds just "V". Both must come back from the header, along with "CREDIT" under "TYPE" and "020" under "#VER".

Take 0x11 followed by a single carriage return. The count is 1 and the file is sealed again. The body still holds the raw 0x0D, which is allowed there, while the field holds "VAN", so no line break reaches the header. An input that starts with 0x01 gets no caller field at all, but its kind and version are now compared too.

The comparisons go through one helper, `RequireHeaderField`, which calls `ReadHeaderField` and fails when the result is not `kOk` or the value differs. Its report names the field and the expected value next to what was read, so a crash can be understood without replaying it. The calls stand after the body comparison and before the attempt with "other-key". They are made for plain and sealed files alike, and since the function takes no key, they also show that the header of a sealed file stays readable without one.

I leave out a check that an altered field makes a sealed file unreadable, because it would need this target to rely on the exact layout of the header text. Asking for a field that was never saved is left out as well, since which result code it should give would have to be settled first. Apart from the checks, the opening comment has to mention the header fields, and `<map>` has to be included for the type that the new function returns.

@@ -1,11 +1,14 @@
 // The finance stand-in's business-file layout, plain and sealed. First byte even: the rest is a
 // file's content, read with no key, with a key and for a header field; every answer is a result
 // code, and a file read successfully holds exactly the body its header announces. First byte
-// odd: a body (any bytes) saved plain or sealed reads back unchanged, with the wrong key refused.
+// odd: a body (any bytes) saved plain or sealed, with up to three header fields of the caller,
+// reads back unchanged, with the wrong key refused; the kind, the version and those fields read
+// back from the header without the key.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "finance_file.h"
@@ -30,6 +33,36 @@
 std::string WithoutLeadingZeros(const std::string& digits) {
   const std::string::size_type first = digits.find_first_not_of('0');
   return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// `count` header fields of a caller whose values follow `text`, eight bytes for each field. A
+// byte is spelled as two letters, because a header value holds no CR, LF or "="; the leading "V"
+// keeps a value from being empty. Each name is the beginning of the next one, so that a lookup
+// has to compare whole names.
+std::map<std::string, std::string> CallerFields(const std::string& text, size_t count) {
+  constexpr size_t kBytesPerValue = 8;
+  std::map<std::string, std::string> fields;
+  for (size_t i = 0; i < count; ++i) {
+    std::string value = "V";
+    const size_t end = (i + 1) * kBytesPerValue;
+    for (size_t at = i * kBytesPerValue; at < end && at < text.size(); ++at) {
+      const unsigned char byte = static_cast<unsigned char>(text[at]);
+      value += static_cast<char>('A' + (byte >> 4));
+      value += static_cast<char>('A' + (byte & 0x0F));
+    }
+    fields["FUZZ" + std::string(i, 'X')] = value;
+  }
+  return fields;
+}
+
+// Requires the header of the saved file to give `field` back as `expected`, without a key.
+void RequireHeaderField(const std::string& field, const std::string& expected) {
+  std::string value;
+  std::string error;
+  if (ovfin::ReadHeaderField(FilePath(), field, &value, &error) != ovfin::Result::kOk ||
+      value != expected) {
+    ovfuzz::Fail("a saved header field reads back differently", field + "=" + expected, value);
+  }
 }
 
 }  // namespace
@@ -60,6 +93,8 @@
   // Sealing derives its key with many rounds: a sealed save every few inputs keeps the run fast.
   const bool sealed = (data[0] & 0x0E) == 0;
   ovfin::SaveRequest request;
+  // Bits 4 and 5 of the first byte count the caller's fields; the body stays the whole rest.
+  request.fields = CallerFields(rest, (data[0] >> 4) & 3u);
   request.kind = "CREDIT";
   request.version = "020";
   request.body = rest;
@@ -71,6 +106,11 @@
       body != rest) {
     ovfuzz::Fail("a saved body reads back differently", rest, body);
   }
+  RequireHeaderField("TYPE", request.kind);
+  RequireHeaderField("#VER", request.version);
+  for (const auto& field : request.fields) {
+    RequireHeaderField(field.first, field.second);
+  }
   if (sealed && ovfin::LoadFile(FilePath(), "other-key", &body, &error) == ovfin::Result::kOk) {
     ovfuzz::Fail("a sealed file opened with another key", rest);
   }
